The software E.V. board's core states several of its rules twice. The bit test for a return word stands in the single step and again in the run loop, so one copy can change and leave step-out disagreeing with what the core executes. On family 17, taking a reloaded PC and using up its mark is written out both when a run starts and when a pulse steps. The stack arithmetic is mixed into the opcode tests. Each of these rules should be stated in one place, with the model's behaviour unchanged: same PCs, RAM contents, cycle counts, stop reasons and step counts.

StepInstruction currently does three jobs in one if-chain. It recognises the word by comparing raw bits, it works out the stack addresses in RAM, and it chooses the next PC and the number of machine cycles. The opcode values 0xC000, 0x8000, 0xFE00 and 0x0E00 appear there as bare literals, while the break word and MOVC already have names.

The literals matter because one of them is repeated. Advance computes wasReturn with its own copy of (word & 0xFE00) == 0x0E00, just before it calls StepInstruction. The interface describes step-out as running until a return leaves the level it started on, so this flag has to agree with what the step really does. If somebody changes the return encoding in only one place, the core still pops the stack, but the run loop no longer knows that a return was executed.

The second repetition is the family-17 reload. Start and Pulse each look up kRegPcLoaded in boardBytes, compare the value with 0xFF, build the PC from kRegPch and kRegPcl, and erase the mark. The two copies are identical today. They differ only in what follows when there is no mark: Start goes on from the current PC, while Pulse counts and runs one instruction.

I want one function that turns a code word into a kind of operation, a target and a cycle count. StepInstruction then switches on the kind, and Advance asks the same function whether the word at the PC is a return. The opcode bits are then interpreted in a single place, and the encodings get names next to kBreakWord and kMovc.

One alternative is to let StepInstruction report the kind of instruction it ran, so that Advance need not decode at all. Its declared contract is 1 when it ran an instruction and 0 on a break word, and that declaration lives in the header. Giving the return value more meanings would make the header's comment wrong, so I keep the contract. Advance still fetches the word once before the step, as it does now.

Another alternative is to infer a return from the stack level rising across a step. That fails at the edge: a return from level 15 wraps to level 0, so the level falls although a return was executed. Asking what the word is remains the reliable test, and it must still happen before the step because the step moves the PC.

The helpers cannot become private members without touching the class declaration. They do not need to, because ram, pc, boardBytes and StackLevel() are all public on IceEvBoardModel. Free functions in the anonymous namespace that take the model by reference are enough, and they stay local to this translation unit.

For the stack I separate pushing from popping. A call stores the return address at the pair for the current level and then lowers the level. A return raises the level first and reads the pair it arrives at. Both update STKP while keeping its high four bits, so that masking moves into one small function that both share. The wrap from 0 to 15 on a call, and from 15 to 0 on a return, comes from the same 0x0F mask as before.

Take a call word 0xC234 at PC 0x0100 with the stack on level 15. Under the present lines, next starts as 0x0101, at is 224 + 30 = 254, both ram[254] and ram[255] become 0x01, the low bits of STKP become 14, and the PC becomes 0x0234. The cycle counter grows by 8, which is two cycles of four counts. Under the new lines the word decodes to a call with target 0x0234 and two cycles. The push writes the same two bytes and the same level, and the counter again grows by 8.

Now take 0x0F00 at the PC with the level at 14. Masked with 0xFE00 it gives 0x0E00, so both present tests see a return: the level goes to 15 and the PC is read from 254 and 255, which gives 0x0101 after the call above. With the shared decoder the same word is a return for the step and for wasReturn alike, and the results are equal. The difference is that the two answers can no longer drift apart.

The order of the tests needs care, although the ranges do not overlap. The break word 0x0010 is still checked first, and StepInstruction still returns 0 before it touches the trace, the counters or the PC. MOVC, 0x0D00, masked with 0xFE00 gives 0x0C00, so it is never taken for a return. Any word that matches no test falls through as a plain one-cycle instruction that goes on to the next address.

For the reload, the shared helper returns whether it took a PC. Suppose 0x8001 holds 0xFF, 0x8003 holds 0x12 and 0x8002 holds 0x34. Start sets pc to 0x1234 and erases the mark, and Pulse does the same without increasing stepped. A second pulse finds no mark, so it counts one step and executes. A mark with any other value than 0xFF is still ignored and is left in the map, as now.

The body of the MOVC branch stays as it is, because it has no duplicate and depends on CodeWord and the stop reasons directly. Only its way in and its cycle count change. I place it last in the switch so that its local value needs no extra scope, and I list the break and plain kinds explicitly so that the switch covers the whole enumeration.

Since nothing observable should move, the tests worth having pin the current results. One is a call and return pair from level 15, checking RAM 254 and 255, STKP with nonzero high bits, the PC and the cycle counter. Others are a step-out that ends on 0x0F00 as well as on 0x0E00, and a family-17 pulse after a reload that leaves stepped unchanged, followed by one that increases it. These should pass before and after the rewrite.

@@ -15,6 +15,11 @@
 
 constexpr uint16_t kBreakWord = 0x0010;
 constexpr uint16_t kMovc = 0x0D00;
+constexpr uint16_t kCall = 0xC000;  // this and above; the low 14 bits are the address
+constexpr uint16_t kJump = 0x8000;  // from here up to kCall, with the address as in a call
+constexpr uint16_t kReturnMask = 0xFE00;
+constexpr uint16_t kReturn = 0x0E00;  // RET and RETI, once masked with kReturnMask
+constexpr int kTargetMask = 0x3FFF;
 constexpr int kStkp = 0xDF;
 constexpr int kStackBase = 224;
 constexpr int kTableLow = 0x83;
@@ -48,6 +53,69 @@
 // 1, then 0.
 int NibbleOf(int64_t value, int d, int count) { return d < count ? static_cast<int>(value >> (4 * d) & 0x0F) : 0; }
 
+enum class CoreOp { Break, Plain, Call, Jump, Return, TableRead };
+
+// What the core makes of a code word. The target counts for calls and jumps only; a break word has
+// no cycles because it never runs.
+struct CoreInstruction {
+    CoreOp op;
+    int target;
+    int cycles;
+};
+
+// The one place that reads opcode bits, so the step and the run loop cannot disagree on a word.
+CoreInstruction Decode(uint16_t word)
+{
+    if (word == kBreakWord)
+        return {CoreOp::Break, 0, 0};
+    if (word >= kCall)
+        return {CoreOp::Call, word & kTargetMask, 2};
+    if (word >= kJump)
+        return {CoreOp::Jump, word & kTargetMask, 2};
+    if ((word & kReturnMask) == kReturn)
+        return {CoreOp::Return, 0, 2};
+    if (word == kMovc)
+        return {CoreOp::TableRead, 0, 2};
+    return {CoreOp::Plain, 0, 1};
+}
+
+// The level wraps in STKP's low four bits; the high four are kept.
+void SetStackLevel(IceEvBoardModel& board, int level)
+{
+    board.ram[kStkp] = static_cast<uint8_t>((board.ram[kStkp] & 0xF0) | (level & 0x0F));
+}
+
+// The return address goes to the current level before STKP drops: level 15 stores at 254 and 255
+// and leaves 14.
+void PushReturn(IceEvBoardModel& board, int address)
+{
+    const int level = board.StackLevel();
+    const int at = kStackBase + 2 * level;
+    board.ram[at] = static_cast<uint8_t>(address & 0xFF);
+    board.ram[at + 1] = static_cast<uint8_t>(address >> 8 & 0xFF);
+    SetStackLevel(board, level - 1);
+}
+
+// Raises the level first and so reads the pair that the matching PushReturn stored.
+int PopReturn(IceEvBoardModel& board)
+{
+    SetStackLevel(board, board.StackLevel() + 1);
+    const int at = kStackBase + 2 * board.StackLevel();
+    return board.ram[at] | board.ram[at + 1] << 8;
+}
+
+// Family 17: moves the PC to the one the host loaded and uses the loaded mark up. Returns false,
+// with the PC untouched, when nothing was loaded since the last time.
+bool TakeLoadedPc(IceEvBoardModel& board)
+{
+    const auto loaded = board.boardBytes.find(kRegPcLoaded);
+    if (loaded == board.boardBytes.end() || loaded->second != 0xFF)
+        return false;
+    board.pc = board.boardBytes[kRegPch] << 8 | board.boardBytes[kRegPcl];
+    board.boardBytes.erase(loaded);
+    return true;
+}
+
 }  // namespace
 
 void IceEvBoardModel::UseVirtualPacedSleep()
@@ -172,11 +240,7 @@
     if (family17) {
         // The loaded mark is used up here, so a later start without a reload goes on from the
         // current PC.
-        const auto loaded = boardBytes.find(kRegPcLoaded);
-        if (loaded != boardBytes.end() && loaded->second == 0xFF) {
-            pc = boardBytes[kRegPch] << 8 | boardBytes[kRegPcl];
-            boardBytes.erase(loaded);
-        }
+        TakeLoadedPc(*this);
     } else {
         pc = ResumePc();
     }
@@ -205,11 +269,7 @@
 {
     // The first pulse after a reload only moves the PC and shows it in the stop record; the next
     // one executes.
-    const auto loaded = boardBytes.find(kRegPcLoaded);
-    if (loaded != boardBytes.end() && loaded->second == 0xFF) {
-        pc = boardBytes[kRegPch] << 8 | boardBytes[kRegPcl];
-        boardBytes.erase(loaded);
-    } else {
+    if (!TakeLoadedPc(*this)) {
         ++stepped;
         StepInstruction();
     }
@@ -220,8 +280,8 @@
 {
     // A break word returns before the trace, counters or PC change, so the core stays on its
     // address.
-    const uint16_t word = CodeWord(static_cast<uint32_t>(pc));
-    if (word == kBreakWord)
+    const CoreInstruction instruction = Decode(CodeWord(static_cast<uint32_t>(pc)));
+    if (instruction.op == CoreOp::Break)
         return 0;
     int index = tracePosition & (kTraceEntries - 1);
     trace[index] = static_cast<uint16_t>(pc);
@@ -229,29 +289,22 @@
     // The position goes from 0x3FF to 0x400 (entry 0, wrapped), then to 0x401, and from 0x7FF back
     // to 0x400.
     tracePosition = index == kTraceEntries ? kTraceWrapped : (tracePosition & kTraceWrapped) | index;
-    int cycles = 1;
     int next = pc + 1;
-    const int level = StackLevel();
-    if (word >= 0xC000) {
-        // The return address goes to the current level before STKP drops: level 15 stores at 254
-        // and 255 and leaves 14. The return raises the level first and so reads the same pair.
-        // STKP's high four bits are kept.
-        const int at = kStackBase + 2 * level;
-        ram[at] = static_cast<uint8_t>(next & 0xFF);
-        ram[at + 1] = static_cast<uint8_t>(next >> 8 & 0xFF);
-        ram[kStkp] = static_cast<uint8_t>((ram[kStkp] & 0xF0) | ((level - 1) & 0x0F));
-        next = word & 0x3FFF;
-        cycles = 2;
-    } else if (word >= 0x8000) {
-        next = word & 0x3FFF;
-        cycles = 2;
-    } else if ((word & 0xFE00) == 0x0E00) {
-        const int up = (level + 1) & 0x0F;
-        ram[kStkp] = static_cast<uint8_t>((ram[kStkp] & 0xF0) | up);
-        const int at = kStackBase + 2 * up;
-        next = ram[at] | ram[at + 1] << 8;
-        cycles = 2;
-    } else if (word == kMovc) {
+    switch (instruction.op) {
+    case CoreOp::Break:  // returned above
+    case CoreOp::Plain:
+        break;
+    case CoreOp::Call:
+        PushReturn(*this, next);
+        next = instruction.target;
+        break;
+    case CoreOp::Jump:
+        next = instruction.target;
+        break;
+    case CoreOp::Return:
+        next = PopReturn(*this);
+        break;
+    case CoreOp::TableRead:
         // The low byte goes to A, the high byte to RAM 0x82. A break word read as data always
         // raises the reason; Advance decides by controlFlags whether it stops the run.
         const uint16_t value = CodeWord(static_cast<uint32_t>(ram[kTableLow] | ram[kTableHigh] << 8));
@@ -259,10 +312,10 @@
         ram[kMovcHigh] = static_cast<uint8_t>(value >> 8);
         if (value == kBreakWord)
             stopReasons |= kReasonPattern;
-        cycles = 2;
+        break;
     }
     pc = next & 0xFFFF;
-    cycleCounter += static_cast<uint32_t>(kCountsPerCycle * cycles);
+    cycleCounter += static_cast<uint32_t>(kCountsPerCycle * instruction.cycles);
     ++executed;
     return 1;
 }
@@ -285,7 +338,7 @@
         }
         justStarted_ = false;
         // Must be read before the step, which moves the PC off the return.
-        const bool wasReturn = (CodeWord(static_cast<uint32_t>(pc)) & 0xFE00) == 0x0E00;
+        const bool wasReturn = Decode(CodeWord(static_cast<uint32_t>(pc))).op == CoreOp::Return;
         if (!StepInstruction()) {
             Halt();  // the break word
             break;
